The hazard tests for the bot leave some behaviour unchecked. The timed ball test passes as long as some timed ball is seen, even if it is not the one the test places, and it never says that such a ball does not hold a chain back. No test here states how the hazards rank against the other item kinds. The ultimate gauge is not checked when it is only partly filled, nor is the bot's view of it after the press. Please cover these cases, so that a bot that aims at the wrong thing or presses too early fails here.

The check on the timed ball is weaker than it looks. `ASSERT_GE` asks for at least one item of `Kind::TimedBall`, and the `std::any_of` after it asks for an item of that kind whose `Worth()` holds. `Worth()` in `SeenItem` is just `kind != Kind::Coin`, so once the kind matches, the second half of that condition is always true. Together the two checks say only that some timed ball is in the view. Neither connects the seen item with `ball`, the object that the test goes on to watch through `target`.

That matters because the level is described as one with timed balls, so another ball of the same kind could probably be in view as well. Suppose the view holds one `TimedBall` item two units away from `ball`, with a radius of 0.4. The present `std::any_of` returns true and the test moves on. What I want is a lookup that compares the two places: a distance of 2 is not below 0.4, so no item is found and the test stops there with a clear message.

I compare the item with `ball.Position()` and use the item's own `radius` as the tolerance. An exact match would be stricter, but `SeenItem` documents the radius as that of the trigger, and a trigger's centre may sit slightly off its object's origin. What the bot needs is an aim point that belongs to this ball, and a place inside the trigger says so. Because the comparison is strict, an item with a zero radius is never accepted, so the lookup also rejects a target with no size. It ignores `z`, because depth is not something a player aims at.

The lookup returns a pointer into `view.items`, which is safe here because `view` is a named local that outlives the pointer. I put it in a small helper beside `CountSeen`, so the test body reads as a statement about the ball. `ASSERT_NE` guards the pointer before `Worth()` and `HoldsChainsBack()` are read from it. Nothing is loosened: a found item has the kind `TimedBall` and must still be worth a shot, which is what `std::any_of` demanded, and the `ASSERT_GE` stays.

The ranking of the kinds needs no scene at all. `HoldsChainsBack()` names `Backward`, `Pause`, `RainBomb` and `IceBomb`, while `Worth()` excludes only `Coin`. The difference between the two hazards is therefore a fact about the kind: an ice bomb holds chains back and a timed ball does not, although both are worth a shot. I prefer a table with all eleven kinds to a few loose expectations, because it also catches a change that moves an ordinary item such as `Laser` into the wrong group. For `TimedBall` the table expects true and false, for `IceBomb` true and true, and for `Coin` false and false. Each failure prints the numeric kind, since the loop would otherwise not show which row failed.

The gauge test ends by checking that there was one press and that slot 0 holds an ultimate ball. It does not look at the board again, so a view that kept offering the gauge after it was emptied would pass. By then the gauge's value has reached 0 and `Idle(0.2)` has run twelve steps, which is time enough for the bar to be drawn again. One more expectation, that `fullUltimateGauge` is empty, closes this case.

The other gauge case is one that is partly filled. `UltiMate` gives `PER_BALL` as 10 and the default `max` as 1000, so 20 exploded balls add 200 and leave an otherwise empty gauge well short of full. After one step the view should offer no press point, and three seconds of play should bring no press. I choose 20 balls rather than 99 because the bot keeps shooting during those seconds, and its own runs also feed the gauge. At 990 a single ball would fill it and the press would be legitimate, whereas from 200 it would take another 80 balls.

In that test I first assert that the value is above zero and that `Full()` is false, so it cannot pass by accident on an empty gauge. The play loop stops at the first press, and `EXPECT_FALSE` on its result reports that press. Afterwards the value must be at least what it was before the play began. I use `EXPECT_GE` and not equality, because runs exploded in the meantime may raise it.

All of this stays within the tests and describes behaviour that the headers already document, so the bot itself needs no change. The only new include is `<cmath>`, for `std::hypot`. The comment at the top of the file speaks of hazards as targets only, so I extend it to mention the gauge too.

@@ -1,8 +1,9 @@
 // The bot sees the hazards a shot can take out as targets: a timed ball, which it shoots for the seconds it
-// adds to the countdown, and the ice bomb.
+// adds to the countdown, and the ice bomb. It presses the ultimate gauge once that is full, and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bot/board_view.h"
 #include "bot_scene.h"
@@ -28,6 +29,14 @@
                                           [&](const bot::SeenItem& i) { return i.kind == kind; }));
 }
 
+// The seen item of `kind` whose trigger covers `place`, or null. It points into `view`.
+const bot::SeenItem* SeenAt(const bot::BoardView& view, Kind kind, const glm::vec3& place) {
+    const auto it = std::find_if(view.items.begin(), view.items.end(), [&](const bot::SeenItem& i) {
+        return i.kind == kind && std::hypot(i.position.x - place.x, i.position.y - place.y) < i.radius;
+    });
+    return it == view.items.end() ? nullptr : &*it;
+}
+
 TEST_F(HazardTargets, ShootsATimedBallForItsSeconds) {
     Open(27);  // a countdown with timed balls
     Idle(0.5);
@@ -35,8 +44,10 @@
     const engine::Ref<engine::GameObject> target(ball);
     const bot::BoardView view = bot::BoardView::Look(e);
     ASSERT_GE(CountSeen(view, Kind::TimedBall), 1);
-    EXPECT_TRUE(std::any_of(view.items.begin(), view.items.end(),
-                            [](const bot::SeenItem& i) { return i.kind == Kind::TimedBall && i.Worth(); }));
+    const bot::SeenItem* seen = SeenAt(view, Kind::TimedBall, ball.Position());
+    ASSERT_NE(seen, nullptr) << "the timed ball is not seen where it is";
+    EXPECT_TRUE(seen->Worth());
+    EXPECT_FALSE(seen->HoldsChainsBack());
     ASSERT_EQ(TimerCountdown::instance->timed, kLevelClock);
     const double start = e.Clock().time;
     ASSERT_TRUE(PlayUntil(6.0, [&] { return !target; })) << "the timed ball was never shot";
@@ -48,6 +59,27 @@
     const int bonus = TimerCountdown::instance->timed - (kLevelClock - ticks);
     EXPECT_GE(bonus, 1);
     EXPECT_LE(bonus, 4);
+}
+
+// Both hazards are worth a shot, but only the ice bomb ranks with the items that hold a chain back.
+TEST(HazardKinds, RankAmongTheItems) {
+    struct Rank {
+        Kind kind;
+        bool worth;
+        bool holdsChainsBack;
+    };
+    constexpr Rank kRanks[] = {
+        {Kind::TimedBall, true, false}, {Kind::IceBomb, true, true},     {Kind::Backward, true, true},
+        {Kind::Pause, true, true},      {Kind::RainBomb, true, true},    {Kind::Arrow, true, false},
+        {Kind::Laser, true, false},     {Kind::Bomb, true, false},       {Kind::Color, true, false},
+        {Kind::MultiColor, true, false}, {Kind::Coin, false, false},
+    };
+    for (const Rank& rank : kRanks) {
+        bot::SeenItem item;
+        item.kind = rank.kind;
+        EXPECT_EQ(item.Worth(), rank.worth) << "kind " << static_cast<int>(rank.kind);
+        EXPECT_EQ(item.HoldsChainsBack(), rank.holdsChainsBack) << "kind " << static_cast<int>(rank.kind);
+    }
 }
 
 TEST_F(HazardTargets, SeesTheIceBombOnlyWhileItShows) {
@@ -76,6 +108,21 @@
     EXPECT_EQ(player.ultimatePresses, 1);
     Idle(0.2);
     EXPECT_EQ(BallShooter::instance->BallAt(0)->type, Sphere::Type::Ultimate);
+    EXPECT_FALSE(bot::BoardView::Look(e).fullUltimateGauge) << "still offered after the press";
+}
+
+TEST_F(HazardTargets, LeavesAPartlyFilledUltimateGaugeAlone) {
+    Open(30);
+    ASSERT_NE(UltiMate::instance, nullptr);
+    Idle(4.0);
+    UltiMate::instance->OnRunExploded(20);  // far enough from full that the bot's own runs do not fill it
+    Idle(1.0 / 60);
+    const float filled = UltiMate::instance->value;
+    ASSERT_GT(filled, 0.0f);
+    ASSERT_FALSE(UltiMate::instance->Full());
+    EXPECT_FALSE(bot::BoardView::Look(e).fullUltimateGauge);
+    EXPECT_FALSE(PlayUntil(3.0, [&] { return player.ultimatePresses > 0; })) << "pressed before it was full";
+    EXPECT_GE(UltiMate::instance->value, filled);
 }
 
 }  // namespace
